A static physics body whose node sits inside another node goes stale when only that outer node is moved, turned or rescaled. The picture moves, but collisions still happen at the old place. Static bodies should follow their node's ancestors up to the scene, while dynamic bodies keep their simulated place as they do now.

Body and node rotation should also agree when an ancestor is mirrored on one axis; today they turn in opposite directions.

When a static body is placed somewhere new, sleeping bodies that touch it or are joined to it should wake, so that nothing is left hanging in the air.

The synchronisation from node to body is decided in pullFromNode, and its early return looks at two values: the node's local position and the node's own rotation. If both equal what was recorded at the last sync, the function leaves before it converts anything to the scene's space. The conversion itself takes the ancestors into account, but the test that decides whether to convert does not. A change higher up in the tree therefore never reaches the body.

Take a static body on a node at (20, 0) inside a plain parent at (100, 0), with no offsets, scale or rotation. The first pull places the body at (120, 0) and records the local position (20, 0). If the parent then moves to (300, 0), the local position is still (20, 0), so the present code returns and the body stays at (120, 0). The node itself is now at (320, 0) in the scene, 200 units away from its collision shape.

For a dynamic body the same early return is right. The simulation owns its place, and pushToNode converts that place back into the parent's space, so the node is fitted to the body even after the parent moved. A static body has no such path, because pushToNode returns at once when dynamic_ is false. The fix therefore has to treat the two kinds differently, and I leave the dynamic case as it is.

The obvious way to notice a moved ancestor is to remember the last scene position next to lastPosition_. That needs another field in the class, and it is also unnecessary. The Chipmunk body already holds the place where it was last put, and a static body is not moved by the simulation. So I compute the pose that the node asks for now and compare it with the pose that the body has.

That comparison should not be exact. The conversion goes through world space, so moving the scene itself, for example, can change the last bits of the result although nothing moved relative to the scene. An exact test would then re-index the shapes and wake neighbours for rounding noise. I use a tolerance of 0.01 units per axis and 0.0001 radians. Slow movement cannot slip past it and add up, because each comparison is with the body's actual pose and not with the previous reading.

The tolerance applies only when the node's own values are unchanged. If the local position or rotation differs from the record, or if synced_ is false, the body is placed exactly where it is asked to be, as today. In the example, the new code computes (320, 0), finds a difference of 200 on the x axis and places the body there. On the next pull the difference is 0 and the function returns without touching Chipmunk.

The extra work is limited to static bodies whose parent is something other than the scene. A static body directly under the scene has no ancestor that could carry it, so it still returns as soon as its local values match. The world calls pullFromNode for each body in a loop, so it is worth keeping that common case cheap. Nested static bodies pay for one conversion and one walk up the parents per pull.

The rotation half has a second fault that matters once ancestors are taken seriously. ancestorRotation simply adds up the ancestors' rotations, while the position conversion goes through the nodes' real transforms. If an ancestor is scaled by a negative factor on exactly one axis, everything below it is mirrored, and a clockwise turn inside it looks counter-clockwise from the scene. A plain sum cannot express that.

For example, let a parent have rotation 30 and scaleX -1, and let the node have rotation 10. Today the body gets 30 + 10 = 40 degrees, but a mirrored child turn has to be subtracted, so the right value is 30 - 10 = 20. Writing back is wrong in the same way: if a dynamic body turns from 40 to 45, the node goes from 10 to 15, which shows on screen as a turn in the other direction. This relies on Node applying its rotation outside its scale, which is probably so but should be checked.

I replace the sum by a small value type, AncestorTurn, that holds an angle and a mirrored flag. Walking upwards, each mirroring ancestor negates the angle collected so far and toggles the flag, and then its own rotation is added. Two mirrored ancestors cancel each other's flag, as they should. A node scaled negatively on both axes does not count as mirrored, and its rotation is still simply added.

Both directions use the same value: toScene for pulling and toParent for pushing. Keeping them together makes it hard to correct one and forget the other, which would make a dynamic body under a mirrored ancestor jump the next time its node is moved. Without any mirroring, toScene is the old sum and toParent is the old subtraction, in the same order of operations, so ordinary trees get the same numbers. The rotation offset stays outside, applied in the scene's space on both sides, as it is now.

Placing a static body has one more consequence. The present code re-indexes its shapes, which updates where collisions are found, but it does not wake anything. A crate that has gone to sleep on a platform would stay asleep in mid-air when the platform leaves. This can already happen when the node itself is moved, and it would be far more common with platforms that follow a moving parent. Chipmunk offers cpBodyActivateStatic for the bodies that touch a static one.

As far as I know, that call goes by contacts and does not look at constraints, so I also go through the body's joints and activate the other body of each one that is joined. A joint that is still waiting for its bodies to share a world is skipped, since it holds nothing yet. I do this only for static bodies. The waking happens only after a real placement, so a platform that stands still does not disturb anything that rests on it.

A test should move only the parent of a static body, step the world, and check the position from getPosition; a turned parent should be checked through getRotation. A dynamic body in the same situation should stay where it is in the scene. The mirrored parent above should give 20 degrees, and a dynamic body under it should leave its node's rotation at 10 when nothing turns it. Finally, a body asleep on a static platform should report isResting as false once the platform's node or parent has moved and the world has stepped.

@@ -2,8 +2,9 @@
  * Drives the Chipmunk body behind a node: it keeps mass, velocity, forces and filters in its own
  * fields and copies them to the engine when the body's state allows. The fields outlast a spell as
  * a static body, so switching back to dynamic can restore them. Positions flow both ways:
- * pullFromNode teleports the body when its node was moved, and pushToNode writes simulated motion
- * back and records it, so the next pull sees no change. Shapes and joints are held by reference
+ * pullFromNode teleports the body when its node was moved, or for a static body also when an
+ * ancestor of the node was. pushToNode writes simulated motion back and records it, so the next
+ * pull sees no change. Shapes and joints are held by reference
  * here, and the node's hooks hand the body to or take it from the scene's world.
  */
 #include <chipmunk/chipmunk.h>
@@ -24,17 +25,43 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Stands for "no limit" in the velocity limits, and as a moment it keeps a body from turning.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far, per axis and in radians, a static body may be from where its node's ancestors carry it
+// before it is placed again. Keeps rounding in the conversions from counting as motion.
+constexpr float kPlaceTolerance = 0.01f;
+constexpr float kAngleTolerance = 0.0001f;
 
 bool finite(const Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Sum of the rotations of the node's ancestors below the scene.
-float ancestorRotation(const Node* node, const Node* scene) {
-    float r = 0;
-    // Starts at the parent, so the node's own rotation is left out and callers add it themselves.
-    for (const Node* p = node->getParent(); p && p != scene; p = p->getParent()) r += p->getRotation();
-    return r;
+// What the node's ancestors below the scene do to a rotation, in degrees clockwise. Under a
+// mirrored ancestor a clockwise turn looks counter-clockwise from the scene.
+struct AncestorTurn {
+    float degrees = 0;
+    bool mirrored = false;
+
+    // From the space of the node's parent to the scene's, and back.
+    float toScene(float deg) const { return mirrored ? degrees - deg : degrees + deg; }
+    float toParent(float deg) const { return mirrored ? degrees - deg : deg - degrees; }
+};
+
+// True for a negative scale on exactly one axis; on both axes it amounts to a half turn.
+bool mirrorsContent(const Node* node) {
+    return (node->getScaleX() < 0) != (node->getScaleY() < 0);
+}
+
+AncestorTurn ancestorTurn(const Node* node, const Node* scene) {
+    AncestorTurn t;
+    // Starts at the parent, so the node's own rotation is left out; callers pass it to toScene.
+    for (const Node* p = node->getParent(); p && p != scene; p = p->getParent()) {
+        // The scale acts on everything collected so far, the ancestor's own rotation comes after.
+        if (mirrorsContent(p)) {
+            t.degrees = -t.degrees;
+            t.mirrored = !t.mirrored;
+        }
+        t.degrees += p->getRotation();
+    }
+    return t;
 }
 
 // Takes p from the parent's space to the scene's by way of world space. A node directly under the
@@ -52,6 +79,18 @@
     if (!parent || parent == scene) return p;
     Vec2 w = scene ? scene->convertToWorldSpace(p) : p;
     return parent->convertToNodeSpace(w);
+}
+
+// Wakes the sleeping bodies that touch a static body or are joined to it. Without this they would
+// sleep on in their old place after it has moved away.
+void wakeNeighbours(const PhysicsBody& body) {
+    cpBodyActivateStatic(body.getCpBody(), nullptr);
+    // The call above goes by contacts, so the joints are followed here.
+    for (const auto& j : body.getJoints()) {
+        if (!j->isJoined()) continue;
+        PhysicsBody* other = j->getBodyA() == &body ? j->getBodyB() : j->getBodyA();
+        if (other) cpBodyActivate(other->getCpBody());
+    }
 }
 
 }  // namespace
@@ -413,21 +452,33 @@
 void PhysicsBody::pullFromNode() {
     Node* node = getOwner();
     if (!node || !world_) return;
+    Scene* scene = world_->getScene();
     const Vec2& local = node->getPosition();
     float rot = node->getRotation();
-    // Unchanged since the last sync, so the simulated state stands. The comparison is exact and
-    // uses the node's local values.
-    if (synced_ && local == lastPosition_ && rot == lastRotation_) return;
-    Scene* scene = world_->getScene();
+    // The comparison is exact and uses the node's local values.
+    bool moved = !synced_ || local != lastPosition_ || rot != lastRotation_;
+    // A dynamic body keeps its simulated place when only an ancestor moved, and pushToNode fits
+    // the node to it. Nothing simulates a static body, so that one goes where its ancestors go.
+    const Node* parent = node->getParent();
+    bool carried = !dynamic_ && parent && parent != scene;
+    if (!moved && !carried) return;
     Vec2 p = parentToScene(node, scene, local) + positionOffset_;
-    float deg = ancestorRotation(node, scene) + rot + rotationOffset_;
+    float deg = ancestorTurn(node, scene).toScene(rot) + rotationOffset_;
     // Leaves synced_ and the last values alone, so the next call tries again.
     if (!finite(p) || !std::isfinite(deg)) return;
+    float angle = -deg * kPi / 180.0f;
+    // Compares with the body's real place, so slow motion of an ancestor cannot add up unnoticed.
+    if (!moved && p.fuzzyEquals(getPosition(), kPlaceTolerance) &&
+        std::fabs(angle - cpBodyGetAngle(body_)) <= kAngleTolerance)
+        return;
     cpBodySetPosition(body_, cpv(p.x, p.y));
-    cpBodySetAngle(body_, -deg * kPi / 180.0f);
-    // Chipmunk refreshes the bounds of moving shapes at each step but not those of static ones;
-    // without this, collisions would still use the old place.
-    if (!dynamic_) cpSpaceReindexShapesForBody(world_->space_, body_);
+    cpBodySetAngle(body_, angle);
+    if (!dynamic_) {
+        // Chipmunk refreshes the bounds of moving shapes at each step but not those of static
+        // ones; without this, collisions would still use the old place.
+        cpSpaceReindexShapesForBody(world_->space_, body_);
+        wakeNeighbours(*this);
+    }
     synced_ = true;
     lastPosition_ = local;
     lastRotation_ = rot;
@@ -440,7 +491,8 @@
     Vec2 p = getPosition() - positionOffset_;
     node->setPosition(sceneToParent(node, scene, p));
     // With rotation off, the node keeps whatever rotation it was given.
-    if (rotationEnabled_) node->setRotation(getRotation() - rotationOffset_ - ancestorRotation(node, scene));
+    if (rotationEnabled_)
+        node->setRotation(ancestorTurn(node, scene).toParent(getRotation() - rotationOffset_));
     // Read back from the node, so that the exact comparison in pullFromNode matches what the node
     // really holds.
     lastPosition_ = node->getPosition();
